The late-bound benchmark can report times for QObject calls that never did the work. When a property write or a `Color` invocation on the QObject fails, the loop carries on and the quick failure is timed as if it were the member. The agreement check before the run covers only gets, and asks the QObject only by name, so a put that stores nothing or a bad by-index get also goes unnoticed. The program should stop with a message in these cases, because such figures would mislead. A healthy run should still complete, with the same benchmarks.

The purpose of this benchmark is a fair comparison: the same member reached through `Invoke` and through Qt's meta-object system. That only holds while both sides really do the work. On the QObject side the present code does not make sure of it, because the calls that can fail report the failure in a return value that nobody acts on.

The two put loops show this most clearly. Both `QtIndex_LengthPut` and `QtName_LengthPut` take the result of the write into `ok` and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but it does not examine it. If `ok` is false in every iteration, the loop still finishes normally and its time is printed like any other.

The colour loops have the same gap in a different form. `m.invoke` and `QMetaObject::invokeMethod` both return a bool, and here it is dropped entirely. When the invocation fails, `r` keeps its initial 0 and that 0 goes to `DoNotOptimize`. A failed call usually returns sooner than a successful one, so the mistake would make Qt look better than it is.

Take a concrete input: suppose the property on the QObject is renamed and the string in `QtName_LengthPut` still says "TopMargin". `QObject::setProperty` then finds no declared property, stores a dynamic property of that name and returns false. Under the present lines `ok` is false, the loop continues, and the printed figure is the cost of setting a dynamic property. Under the new lines the first iteration passes false to `qtOrDie`, and the run ends with "a call on the QObject failed".

In that example the agreement check would probably complain first, since it reads "TopMargin" by name. It does not protect the by-index routes, though. `checkAgreement` asks the QObject through `q.property` and `invokeMethod` only, so `QMetaProperty::read` and `QMetaMethod::invoke` are timed without anybody having compared what they return. I want the check to ask by index as well as by name, because both are measured.

Puts are the larger hole, as `checkAgreement` performs none. The loops cannot reveal a lost put either: every iteration writes `MarginCm`, so from the second iteration on the value written is the one that should already be there. A put that reports success and stores nothing looks exactly like a working one. The only way to tell them apart is to write a different value and read it back.

That is what `checkPuts` does, with `OtherMarginCm` set to 2.5. On the `VoucherPage` side it reads the margin, puts 2.5 through `Invoke`, reads again, and stops if the two readings are equal. With a put that does nothing, `before` and `after` hold the same number and the program ends with "a put leaves the margin of VoucherPage as it was". Today the same defect would pass through to the report.

I compare readings with each other and not with the literal 2.5. A length on `VoucherPage` passes through the unit conversion of the current `ScaleMode` on its way in and out, and I do not want the check to depend on how that conversion rounds a float. The QObject is meant to do the same conversion, so requiring its reading to equal `after` is both stricter about agreement and safer about rounding.

The QObject gets 2.5 twice, once through `p.write` and once through `setProperty`. Between the two I set `MarginCm` again with a direct `setTopMargin`. Without that step, the value left by the by-index write would satisfy the comparison even if the by-name write did nothing, so the second test would prove nothing.

The check must not alter what is measured afterwards. `checkPuts` therefore puts `MarginCm` back on both sides, and `checkAgreement` calls it before its own comparisons. The existing margin comparison then runs on the restored values, so a difference left behind by an incomplete restoration on one side shows up as "the margins differ". That is why I call it first and not last.

For the timed loops I considered relying on the check before the run alone. I prefer to test the result in the loop as well, because the dispatch side goes through `invokeOrDie`, which by its name probably tests the status of each call too. A branch on a bool that the call returns anyway should be negligible beside a meta-object call, and it puts the two sides on the same footing. In the put loops it also makes the `DoNotOptimize` on `ok` unnecessary, since the value now decides whether the program goes on.

I do not add a validity test to the timed gets. A failed read yields an invalid `QVariant`, which converts to an empty string or to 0, and the comparison before the run catches that as long as the page holds a real caption and a nonzero margin, which its setup probably ensures. The alternative of marking a single benchmark as failed through the benchmark library would let the others go on, but this file already calls `die` for a missing property, and one broken member makes the whole comparison doubtful.

The by-index colour call needs the method both in its loop and in `checkAgreement`. I move the lookup into `qtColorMethod`, which keeps the signature "Color(qint32)" and the message for a missing method in one place. The lookup still happens before the loop, so it stays outside the measured time. The messages "the captions differ", "the margins differ" and "the colours differ" keep their wording and now cover both routes on the QObject.

The file is its own test program, so a healthy run getting past `checkAgreement` is the first thing to confirm. Beyond that, temporarily breaking one route at a time is the useful exercise: an empty setter body on the QObject should stop at "the margins differ after a put by index", and a wrong method name in the by-name colour call should stop at "a call on the QObject failed". Absolute figures for the four changed loops may shift very slightly, so older numbers should be compared with that in mind.

@@ -206,6 +206,23 @@
 
 // --- Qt by index --------------------------------------------------------------------------------
 
+// A Qt call that fails only says so in its result, and returns early: its time must not pass for the
+// time of the member's work.
+void qtOrDie(bool ok)
+{
+    if (!ok)
+        die("a call on the QObject failed");
+}
+
+QMetaMethod qtColorMethod()
+{
+    const QMetaObject *mo = qtPage().metaObject();
+    const int i = mo->indexOfMethod("Color(qint32)");
+    if (i < 0)
+        die("the QObject lacks Color(qint32)");
+    return mo->method(i);
+}
+
 QMetaProperty qtProperty(const char *name)
 {
     const QMetaObject *mo = qtPage().metaObject();
@@ -229,10 +246,8 @@
 {
     const QMetaProperty p = qtProperty("TopMargin");
     QtPage &q = qtPage();
-    for (auto _ : state) {
-        const bool ok = p.write(&q, QVariant(MarginCm));
-        benchmark::DoNotOptimize(ok);
-    }
+    for (auto _ : state)
+        qtOrDie(p.write(&q, QVariant(MarginCm)));
 }
 
 void QtIndex_LengthGet(benchmark::State &state)
@@ -248,14 +263,10 @@
 void QtIndex_ColorGet(benchmark::State &state)
 {
     QtPage &q = qtPage();
-    const QMetaObject *mo = q.metaObject();
-    const int i = mo->indexOfMethod("Color(qint32)");
-    if (i < 0)
-        die("the QObject lacks Color(qint32)");
-    const QMetaMethod m = mo->method(i);
+    const QMetaMethod m = qtColorMethod();
     for (auto _ : state) {
         qint32 r = 0;
-        m.invoke(&q, Qt::DirectConnection, Q_RETURN_ARG(qint32, r), Q_ARG(qint32, ColorIndex));
+        qtOrDie(m.invoke(&q, Qt::DirectConnection, Q_RETURN_ARG(qint32, r), Q_ARG(qint32, ColorIndex)));
         benchmark::DoNotOptimize(r);
     }
 }
@@ -274,10 +285,8 @@
 void QtName_LengthPut(benchmark::State &state)
 {
     QtPage &q = qtPage();
-    for (auto _ : state) {
-        const bool ok = q.setProperty("TopMargin", QVariant(MarginCm));
-        benchmark::DoNotOptimize(ok);
-    }
+    for (auto _ : state)
+        qtOrDie(q.setProperty("TopMargin", QVariant(MarginCm)));
 }
 
 void QtName_LengthGet(benchmark::State &state)
@@ -294,15 +303,50 @@
     QtPage &q = qtPage();
     for (auto _ : state) {
         qint32 r = 0;
-        QMetaObject::invokeMethod(
-            &q, "Color", Qt::DirectConnection, Q_RETURN_ARG(qint32, r), Q_ARG(qint32, ColorIndex));
-        benchmark::DoNotOptimize(r);
-    }
+        qtOrDie(QMetaObject::invokeMethod(
+            &q, "Color", Qt::DirectConnection, Q_RETURN_ARG(qint32, r), Q_ARG(qint32, ColorIndex)));
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+constexpr float OtherMarginCm = 2.5f;
+
+// The timed puts store one margin again and again, so a put that stores nothing would go unseen there.
+// Here another margin is put on both sides, on the QObject by index and by name, and a get must show it;
+// the usual margin goes back in afterwards.
+void checkPuts()
+{
+    const DispId id = idOf(u"TopMargin");
+    const QMetaProperty p = qtProperty("TopMargin");
+    QtPage &q = qtPage();
+    QList<Variant> none;
+    QList<Variant> other {Variant(OtherMarginCm)};
+    QList<Variant> usual {Variant(MarginCm)};
+    Variant before, after;
+
+    invokeOrDie(id, GetFlags, none, &before);
+    invokeOrDie(id, PutFlags, other, nullptr);
+    invokeOrDie(id, GetFlags, none, &after);
+    if (after.toSingle() == before.toSingle())
+        die("a put leaves the margin of VoucherPage as it was");
+    invokeOrDie(id, PutFlags, usual, nullptr);
+
+    qtOrDie(p.write(&q, QVariant(OtherMarginCm)));
+    if (q.topMargin() != after.toSingle())
+        die("the margins differ after a put by index");
+    q.setTopMargin(MarginCm);
+
+    qtOrDie(q.setProperty("TopMargin", QVariant(OtherMarginCm)));
+    if (q.topMargin() != after.toSingle())
+        die("the margins differ after a put by name");
+    q.setTopMargin(MarginCm);
 }
 
 // The values both sides give must agree, or the figures would compare different work.
 void checkAgreement()
 {
+    checkPuts();
+
     QList<Variant> none;
     QList<Variant> index {Variant(ColorIndex)};
     Variant text, length, colour;
@@ -310,14 +354,20 @@
     invokeOrDie(idOf(u"TopMargin"), GetFlags, none, &length);
     invokeOrDie(idOf(u"Color"), GetFlags, index, &colour);
     QtPage &q = qtPage();
-    qint32 qtColour = 0;
-    QMetaObject::invokeMethod(
-        &q, "Color", Qt::DirectConnection, Q_RETURN_ARG(qint32, qtColour), Q_ARG(qint32, ColorIndex));
-    if (text.toString() != q.property("txtCaption").toString())
+    // The QObject is asked by index and by name, as the benchmarks ask it.
+    const QVariant textByIndex = qtProperty("txtCaption").read(&q);
+    const QVariant lengthByIndex = qtProperty("TopMargin").read(&q);
+    qint32 colourByIndex = 0;
+    qtOrDie(qtColorMethod().invoke(
+        &q, Qt::DirectConnection, Q_RETURN_ARG(qint32, colourByIndex), Q_ARG(qint32, ColorIndex)));
+    qint32 colourByName = 0;
+    qtOrDie(QMetaObject::invokeMethod(
+        &q, "Color", Qt::DirectConnection, Q_RETURN_ARG(qint32, colourByName), Q_ARG(qint32, ColorIndex)));
+    if (text.toString() != textByIndex.toString() || text.toString() != q.property("txtCaption").toString())
         die("the captions differ");
-    if (length.toSingle() != q.property("TopMargin").toFloat())
+    if (length.toSingle() != lengthByIndex.toFloat() || length.toSingle() != q.property("TopMargin").toFloat())
         die("the margins differ");
-    if (colour.toInt32() != qtColour)
+    if (colour.toInt32() != colourByIndex || colour.toInt32() != colourByName)
         die("the colours differ");
 }
 
